Asking for the place of one kart is as expensive as ranking the whole field. The lookup builds and sorts a complete standings list, allocating memory for it, then searches that list for one index and throws it away. The race display and the race audio ask for a single place, so this work is wasted. The place lookup should only do the work that one place needs, without allocating or sorting. Places and standings must stay exactly as they are, including ties in index order and place 1 for a kart that is not ranked.

`race_place` answers a small question with a large tool. It calls `race_standings`, which returns a freshly allocated vector of every active kart's index in order, and then runs `std::find` over that vector to turn a position into a 1-based place. The vector is dropped as soon as the function returns. The HUD text and the race audio both ask for a single place, so the sort and the allocation probably recur while a race is running.

The place of a kart is one more than the number of karts ahead of it. Counting those karts needs one pass over the field, a comparison against a single `Entry`, and no storage. The sort does more than that, because it also settles the order among karts that are all ahead, or all behind, which a place does not depend on.

The obstacle is ties. Today `before` compares the finished flag and the key, and returns false both ways for two karts with equal values. The index order of equal karts comes from the sorting: the insertion loop moves only strictly better entries ahead, and the larger path uses `std::stable_sort`. A count that used the present `before` would give both tied karts the same place, whereas the standings give them consecutive places. The count therefore needs to know about the index.

I could put the index check only into the counting loop, but then the tie rule would exist in two forms, once as a property of the sorts and once as an explicit test, and the two could drift apart. I prefer to let `before` finish with `a.index < b.index` when the finished flags and the keys are equal. `Entry` already carries the index, so no new data is needed. Two different karts then never compare equal, and the standings and the place lookup rest on the same order by construction.

With that rule in `before`, stability is no longer something the sorts have to provide. The insertion loop keeps its code, but its comment about ties and the stable sort would mislead, so I reword it. The vector path can use `std::sort`, because an order without ties has exactly one sorted result. `std::stable_sort` usually asks for a temporary buffer as well, so the larger field loses a little overhead. The opening comment of the file also describes stable sorts and a lookup that runs the whole ranking, and both statements have to change with the code.

The two functions also have to agree on who is ranked. `race_standings` takes the smaller of the sizes of `karts` and `active` and keeps the indices whose active flag is set. The lookup inherits this today by searching the result, and it would need the same rule once it stops doing so. I put the bound into `slot_count` and the membership test into `is_ranked`, and use both in both functions. `is_ranked` checks the bound itself, so `race_place` can pass it any index. The repeated bound check inside the loops costs very little next to the progress calculation.

The order of the checks in `race_place` matters. An index outside the field, or an inactive kart, must return 1 before `entry_of` is called, because `entry_of` indexes `race.karts` directly. After that I build the asked kart's entry once and skip that kart in the loop, so its progress is not worked out twice. There is one more cheap saving: when the asked kart has finished, a kart without a finish time cannot be ahead of it, so the loop passes over that kart without calling `kart::race_progress`. For an unfinished kart, the other unfinished karts still need their progress worked out once each, as in the ranking today.

Take four active karts, none of them finished, with progress 0.5, 1.25, 0.5 and 0.75. The present code sorts them to 1, 3, 0, 2, so kart 2 is found at offset 3 and gets place 4, while kart 0 gets place 3. In the new count for kart 2, karts 1 and 3 have larger keys, and kart 0 has an equal key with a smaller index, so three karts are ahead and the place is again 4. For kart 0, only karts 1 and 3 are ahead, because kart 2 has the larger index, and the place is again 3.

Now take kart 0 finished at 80 seconds, kart 1 still driving and kart 2 finished at 75 seconds. The present order is 2, 0, 1, so kart 0 has place 2. The new loop skips kart 1 without touching its progress, counts kart 2 because its finish key is smaller, and returns 2. Asking for kart 9 in this race gives 1 under both versions: today the search reaches the end of the vector, and afterwards `is_ranked` rejects the index at once.

The most useful test compares the two functions: for every kart in the standings, `race_place` must equal its offset plus one. That should run on a field with tied progress, on one that mixes finished and unfinished karts, and on one above `insertion_sort_limit`, so that the `std::sort` path is covered with ties too. NaN values belong in it as well: equal values other than -0 and +0 have equal keys, and all NaNs share one key, so several such karts must still come out in index order. Inactive and out-of-range indices should stay pinned at place 1.

@@ -1,9 +1,10 @@
 /*
  * Ranks the active karts by reducing each one to a small sort record, so its progress is worked
  * out once per ranking rather than at each comparison. Floats become integer keys, which keeps the
- * ordering strict even when a value is NaN. Small fields are sorted on the stack and larger ones
- * in a vector, both stably, so the two paths agree. The place lookup runs the whole ranking and
- * searches it.
+ * ordering strict even when a value is NaN, and equal keys fall back to the kart index, so two
+ * different karts never tie. Small fields are sorted on the stack and larger ones in a vector;
+ * without ties the two paths agree. The place lookup sorts and stores nothing: it counts the karts
+ * that the same order puts ahead of the asked one.
  */
 #include "race/standings.hpp"
 
@@ -38,10 +39,12 @@
     std::int32_t key = 0;  // of the finish time, or of the progress
 };
 
+// A strict total order: equal keys go by index, so two different karts never tie, and sorting the
+// field and counting the karts ahead of one give the same place.
 bool before(const Entry& a, const Entry& b) {
     if (a.finished != b.finished) return a.finished;
-    if (a.finished) return a.key < b.key;
-    return a.key > b.key;
+    if (a.key != b.key) return a.finished ? a.key < b.key : a.key > b.key;
+    return a.index < b.index;
 }
 
 Entry entry_of(const Race& race, std::size_t i) {
@@ -51,14 +54,24 @@
     return {i, false, total_order_key(progress)};
 }
 
+// The number of slots that have both a kart and an active flag.
+std::size_t slot_count(const Race& race) {
+    return std::min(race.karts.size(), race.active.size());
+}
+
+// True when the standings hold this slot; the index may be out of range.
+bool is_ranked(const Race& race, std::size_t i) {
+    return i < slot_count(race) && race.active[i];
+}
+
 }  // namespace
 
 std::vector<std::size_t> race_standings(const Race& race) {
     std::vector<std::size_t> order;
-    const std::size_t n = std::min(race.karts.size(), race.active.size());
+    const std::size_t n = slot_count(race);
     order.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (race.active[i]) order.push_back(i);
+        if (is_ranked(race, i)) order.push_back(i);
     }
     if (order.size() <= insertion_sort_limit) {
         // The usual field: keys on the stack, sorted by insertion.
@@ -66,8 +79,7 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             const Entry e = entry_of(race, order[i]);
             std::size_t j = i;
-            // Only a strictly better entry moves ahead, so ties stay in index order as with the
-            // stable sort below.
+            // No two entries tie, so the result is the same as that of the sort below.
             while (j > 0 && before(e, entries[j - 1])) {
                 entries[j] = entries[j - 1];
                 --j;
@@ -80,15 +92,25 @@
     std::vector<Entry> entries;
     entries.reserve(order.size());
     for (std::size_t i : order) entries.push_back(entry_of(race, i));
-    std::stable_sort(entries.begin(), entries.end(), before);
+    // The sort need not be stable, since before() leaves no ties.
+    std::sort(entries.begin(), entries.end(), before);
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = entries[i].index;
     return order;
 }
 
 std::size_t race_place(const Race& race, std::size_t kart) {
-    const std::vector<std::size_t> order = race_standings(race);
-    const auto it = std::find(order.begin(), order.end(), kart);
-    return it == order.end() ? 1 : static_cast<std::size_t>(it - order.begin()) + 1;
+    if (!is_ranked(race, kart)) return 1;
+    // The place is one more than the number of karts ahead, which a single pass can count.
+    const Entry own = entry_of(race, kart);
+    const std::size_t n = slot_count(race);
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == kart || !is_ranked(race, i)) continue;
+        // An unfinished kart is never ahead of a finished one, so its progress is not worked out.
+        if (own.finished && !race.karts[i].finish) continue;
+        if (before(entry_of(race, i), own)) ++place;
+    }
+    return place;
 }
 
 }  // namespace dunevar::race
